Two refreshes of the managed channels can run at the same time, one from the periodic update and one from a deployment. When both find the same newly granted channel, both open a connection, and the one that finishes last throws out the channel the other has just put in place. Log lines may already be going out on that connection, and the logs are marked as not current a second time. A refresh should leave in place a channel that appeared while it was connecting, drop its own spare connection and count that as success. Adding a channel directly must still replace one of the same name.

The weakness is in how `update_managed_channels` decides that a channel is new. It takes the table, asks `contains(grant.channel_name)`, releases the table, and only then calls `add_managed_channel`. The comment on the check says so itself: the check and the later add take the table in separate holds. Between the two holds lies a complete web socket connect, which lasts as long as the cloud makes it.

Two callers can be in that gap together. The channel update task refreshes periodically, and the deployment service refreshes through a copy of the manager. Copies share the provider and the table, so both refreshes work on the same channels. The manager's own mutex does not serialise them, because the copies exist precisely so that a long refresh does not hold it.

The damage comes from the way `add_managed_channel` enters its result. It runs `std::exchange` on `(*table)[grant.channel_name]`, which writes the new entry whether or not the slot was empty. For a caller that asks for a replacement this is right. For a refresh that set out to add only missing names it is wrong, because the answer it got from `contains` may be out of date by then.

Take a grant named "program-log-channel-p1" and an empty table. Refresh A and refresh B both see `known` as false and both connect. Say A's connection opens after one second and B's after three. Under the present code A enters its Socket and lowers `program_logs_current`. Two seconds later B puts its own Socket in the same slot, A's Socket loses its place in the table, and B lowers the flag again. If a log tail has begun sending on A's Socket, its connection goes away as soon as the last holder lets go, without a closing handshake, and lines still in its buffers are probably lost or have to be sent again.

With the new code the first three steps are the same: both refreshes connect, A enters its Socket and A lowers the flag. When B reaches the table, `try_emplace` finds the name taken, and B's mode is `OnKnownName::Keep`, so the slot is left alone. B's Socket is released, B writes a debug record and returns success. The table still holds A's Socket, with its `pings_in_flight` count, and the flag has been lowered once for this channel.

The simplest alternative would be to hold the table from the check to the add, but that is ruled out by the reason the connect comes first: every sender and channel task needs the table meanwhile. A slow connect for one new program would stall the log lines of every other program. Deciding again at the moment of entering costs nothing extra, since the table has to be taken there anyway.

I also considered reserving the name before connecting, so that the second refresh would not connect at all. An empty slot in the table could do that, but the tasks and senders that go over the entries expect a Socket behind each name, so every one of them would have to learn about null entries. A separate set of names in progress would need state shared between copies of the manager, which means a new member in the class. One spare connection in a rare overlap is a smaller price than either.

Direct calls to `add_managed_channel` have to keep replacing, because its documented contract is to replace an entry of that name. So I make the choice explicit with a small enumeration, `OnKnownName`, and let both paths share one function, `open_channel`. `add_managed_channel` passes `Replace` and the refresh passes `Keep`. The type check, the connect and the construction of the Socket stay in one place, and the type is still refused before any connection is attempted. I prefer a named enumeration to a `bool` parameter, since `true` at the call would say nothing about which behaviour it picks.

The place where the connection is released matters. The present code keeps the replaced Socket in a variable outside the locked block, so that its connection is not torn down while the table is held. In `enter_channel` the `entry` parameter plays that role. After the swap it holds the replaced Socket, and in the `Keep` case it still holds the refused one. The guard is a local variable and is destroyed at `co_return`, while a coroutine's parameters live until its frame is destroyed, so the table is always released first. I put this in a comment, because moving `entry` into a local declared after the guard would quietly undo it.

`try_emplace` receives a copy of the shared pointer rather than a moved one. The standard does promise that the arguments are left untouched when nothing is inserted, but a swap after a `std::move` reads like a mistake. The price of the copy is one reference count, and it goes away when the function ends.

The flag needs a decision of its own. When the entry is kept, the second refresh changes nothing in the table, so it does not lower `program_logs_current`. The path that entered the channel lowers it right after releasing the table. Lowering it again later would probably make the log tails restart for a channel they already know. This also matches what happens when the check finds the name known: the grant is skipped and the flag is not touched. There is a short moment in which the second refresh may return before the first has lowered the flag, but a refresh that finds the name through `contains` at that moment is in the same position today.

Errors stay as they are. If the connect of the second refresh fails, `open_channel` returns that error, and the refresh ends there as the comment after the call describes, even if the other refresh has entered the name by then. Hiding a connection failure because another caller succeeded is a different question, and the next refresh will find the name in the table and skip it. A kept entry is reported as success, so the refresh goes on with the remaining grants.

One point about the cloud still has to be checked: how it treats two connections to the same channel URL. Both are opened today as well, so this is not a new situation, but the survivor is now the first one entered instead of the last. If the cloud were to close the older connection when a newer one arrives, the kept entry would end, and the channel would be missing until the tasks have removed it and a later refresh has opened it again.

A test should pin the overlap directly. It needs a cloud that holds back the second handshake, and two copies of one manager refreshing against the same new grant. Once the first refresh has finished, the test notes the Socket pointer in the table and raises the flag again. Then it lets the second refresh finish and expects success, the same pointer and a flag that is still raised. A second case should call `add_managed_channel` twice with the same name and expect the pointer to change and the flag to be lowered both times, so that the replacing path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Fetches grants through the provider, opens one web socket per program-log grant, and enters each
  * socket in the shared table under its channel name. The three channel tasks are started only
- * after initialization has added every grant. Each successful add lowers the shared
+ * after initialization has added every grant. Each channel entered lowers the shared
  * program_logs_current flag once the table's lock is released. Copies of the manager share the
- * provider and the table, so a copy's refresh changes the same channels the original sends on.
+ * provider and the table, so a copy's refresh changes the same channels the original sends on. When
+ * two refreshes open a channel of the same name at once, the one entered first stays and the
+ * other's connection is dropped.
  * Errors carry a kind and a text, and both display and debug format them through one name/prefix
  * table.
  */
@@ -32,6 +34,14 @@
 struct KindNames {
     std::string_view name;
     std::string_view prefix;
+};
+
+// What entering a channel does when the table already holds its name.
+enum class OnKnownName {
+    // The new channel takes the name over: a caller asked for exactly this channel.
+    Replace,
+    // The present channel stays and the new one is dropped: a refresh only adds missing names.
+    Keep,
 };
 
 // Maps each kind to its variant name, used by debug, and its message prefix, used by display. The
@@ -60,6 +70,51 @@
     *flag = false;
 }
 
+// Enters the channel under its name and gives whether the table holds it now: with Keep, a name
+// that the table already has stays with its present entry.
+net::awaitable<bool> enter_channel(const ChannelTable& managed_channels, const std::string& name,
+                                   runtime::Shared<Socket> entry, OnKnownName on_known_name) {
+    // The entry left over, replaced or refused, stays in the parameter, which outlives this
+    // guard: its connection is dropped once nobody holds its Socket any more, and not while
+    // the table is held.
+    auto table = co_await managed_channels->lock();
+    auto [slot, is_new] = table->try_emplace(name, entry);
+    if (!is_new) {
+        if (on_known_name == OnKnownName::Keep) co_return false;
+        std::swap(slot->second, entry);
+    }
+    co_return true;
+}
+
+// Opens the grant's channel and enters it in the table; on_known_name decides when the table has
+// the name by the time the connection is open.
+net::awaitable<Result<void, ChannelProviderErr>> open_channel(
+    const ChannelTable& managed_channels, ChannelGrant grant, runtime::Shared<bool> program_logs_current,
+    OnKnownName on_known_name) {
+    // Any type other than program-log-channel is refused before a connection is attempted; the
+    // error text is the type that was received.
+    if (grant.channel_type.type != PROGRAM_LOG_CHANNEL_TYPE) {
+        co_return fail(error_of(ChannelProviderErr::Kind::UnknownWebSocketTypeReturned,
+                                std::move(grant.channel_type.type)));
+    }
+    // Opened before the table is taken: a connect lasts as long as the cloud makes it, and
+    // every sender and channel task needs the table meanwhile.
+    auto stream = co_await ChannelManager::get_web_socket(grant.url);
+    if (!stream) co_return fail(std::move(stream).error());
+    // The entry records the grant's program id, which the sends match against; that id can differ
+    // from the one in the channel name.
+    auto entry = runtime::make_shared_cell(Socket{std::move(*stream), std::move(grant.channel_type.program_id), 0});
+    bool entered = co_await enter_channel(managed_channels, grant.channel_name, std::move(entry), on_known_name);
+    if (!entered) {
+        // The table is as it was, so the flag is left to whoever entered the name.
+        log::debug(TARGET, "Channel with name {} was added meanwhile. Keeping the present one.",
+                   log::escaped(grant.channel_name));
+        co_return Result<void, ChannelProviderErr>{};
+    }
+    co_await lower_flag(program_logs_current);
+    co_return Result<void, ChannelProviderErr>{};
+}
+
 }  // namespace
 
 // For example, NoGrants with the text "No channel grants found." displays as "No channel grants:
@@ -99,29 +154,8 @@
 
 net::awaitable<Result<void, ChannelProviderErr>> ChannelManager::add_managed_channel(
     ChannelGrant grant, runtime::Shared<bool> program_logs_current) {
-    // Any type other than program-log-channel is refused before a connection is attempted; the
-    // error text is the type that was received.
-    if (grant.channel_type.type != PROGRAM_LOG_CHANNEL_TYPE) {
-        co_return fail(error_of(ChannelProviderErr::Kind::UnknownWebSocketTypeReturned,
-                                std::move(grant.channel_type.type)));
-    }
-    // Opened before the table is taken: a connect lasts as long as the cloud makes it, and
-    // every sender and channel task needs the table meanwhile.
-    auto stream = co_await get_web_socket(grant.url);
-    if (!stream) co_return fail(std::move(stream).error());
-    // The entry records the grant's program id, which the sends match against; that id can differ
-    // from the one in the channel name.
-    auto entry = runtime::make_shared_cell(Socket{std::move(*stream), std::move(grant.channel_type.program_id), 0});
-    // A replaced entry's connection is dropped once nobody holds its Socket any more, and
-    // not while the table is held.
-    runtime::Shared<Socket> replaced;
-    {
-        auto table = co_await managed_channels_->lock();
-        // For a new name, operator[] makes an empty slot, so replaced ends up null.
-        replaced = std::exchange((*table)[grant.channel_name], std::move(entry));
-    }
-    co_await lower_flag(program_logs_current);
-    co_return Result<void, ChannelProviderErr>{};
+    co_return co_await open_channel(managed_channels_, std::move(grant), std::move(program_logs_current),
+                                    OnKnownName::Replace);
 }
 
 net::awaitable<Result<void, ChannelProviderErr>> ChannelManager::initialize(
@@ -158,13 +192,15 @@
         {
             auto table = co_await managed_channels_->lock();
             // Only the name is checked. A known name is skipped even if its URL or program
-            // changed, and the check and the later add take the table in separate holds.
+            // changed. The check and the later entering take the table in separate holds, so
+            // another refresh can enter the name in between: the channel is opened with Keep.
             known = table->contains(grant.channel_name);
         }
         if (known) continue;
         log::info(TARGET, "New channel with name {} discovered. Adding to managed list.",
                   log::escaped(grant.channel_name));
-        auto added = co_await add_managed_channel(std::move(grant), program_logs_current);
+        auto added = co_await open_channel(managed_channels_, std::move(grant), program_logs_current,
+                                           OnKnownName::Keep);
         // A failed add ends the refresh: channels added earlier in this pass stay, and the
         // remaining grants wait for the next refresh.
         if (!added) co_return added;
